Typing a row's number while the source list has the focus does not find that row: the page answers the list view's search with 0, which means the first row. Typed digits should lead to the next row whose 序号 begins with them, continuing from the top after the last row, and report no match when there is none, so long lists can be navigated by keyboard.

The source list is an owner-data list view, so it holds no text to search when the user types. It sends LVN_ODFINDITEM instead and takes the return value as the index of the matching row, with -1 meaning that nothing matches. OnNotify answers notices from list_ with 0, and for this one 0 is a real answer: the first row. Any typed character therefore reports row 0 as found, even one that no 序号 contains.

I answer the search from rows_, matching the 序号 column, because that is the list's first column and a list view's keyboard search normally works on the item's own text. SourceRows::FindRowByCell looks close, but it compares the whole cell and does not wrap, so "1" could not lead on to "12". Matching the 名称 column would be a different feature and would need the typed wide text compared with code page 936 text. 序号 consists of digits, so its characters compare equal in the ANSI and the wide form, and one template serves both notice structures. I handle both because I have not settled which form this list view sends.

Take thirty rows numbered 1 to 30 and a search for "2" with iStart 5. Today the answer is 0, the row numbered 1. With the change the scan starts at index 5 and returns 19, the row numbered 20. A search for "x" also gives 0 today and will give -1. If iStart is 30, which is past the last row, the scan begins at index 0, so "2" gives index 1. An empty list gives -1, and so does a search that is not by text.

The match is always by prefix, even if a caller asks for an exact string. Opening a picture stays tied to NM_CLICK, so a typed search does not load one. The comment above OnNotify promises 0 for every notice, so it has to name this exception. A test should pin down the prefix match, the wrap, an out-of-range iStart and the -1 answer in both forms. It still has to be checked that the windows between the list view and this handler pass the return value back unchanged.

@@ -28,6 +28,23 @@
 // subitem i; the width is in pixels.
 const ListColumn kSourceListColumns[SourceImageRow::kColumnCount] = {
     {"序号", 40}, {"图片路径", 300}, {"名称", 86}, {"分辨率", 82}, {"状态", 65}};
+
+// The first row from find.iStart on, going round past the end, whose 序号 begins with the text
+// searched for; -1 when there is none. Find is NMLVFINDITEMA or NMLVFINDITEMW.
+template <typename Find>
+int FindRowByTypedNumber(const SourceRows& rows, const Find& find) {
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.lvfi.psz == nullptr) return -1;
+    // 序号 is made of digits, which compare equal in both text forms.
+    const std::basic_string typed(find.lvfi.psz);
+    const int count = rows.Count();
+    const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::string& number = rows.Cell(row, SourceImageRow::序号);
+        if (typed.size() <= number.size() && std::equal(typed.begin(), typed.end(), number.begin())) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CropPage::CropPage(PageHost& host)
@@ -172,11 +189,16 @@
     return false;
 }
 
-// Every notice from the source list is treated as handled and answered with 0; nullopt means the
-// page does not own the sender.
+// Every notice from the source list is treated as handled and answered with 0, but for a search,
+// whose answer is the row found or -1; nullopt means the page does not own the sender.
 std::optional<LRESULT> CropPage::OnNotify(const NMHDR& header) {
     // A control's own children (the list view's header) may share its id: the window must match.
     if (header.hwndFrom == list_) {
+        // The list view keeps no text to search when the user types: it asks for the row.
+        if (header.code == LVN_ODFINDITEMA)
+            return FindRowByTypedNumber(rows_, reinterpret_cast<const NMLVFINDITEMA&>(header));
+        if (header.code == LVN_ODFINDITEMW)
+            return FindRowByTypedNumber(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
         if (header.code == LVN_GETDISPINFOA || header.code == LVN_GETDISPINFOW) GiveCellText(const_cast<NMHDR&>(header));
         if (header.code == NM_RCLICK) ShowListMenu();
         // The list view sends its click after it has moved the selection.
